Several sensor and run-history tests that expect nothing to be found can pass for the wrong reason. The test for an unreadable chip name passes if the unprivileged child cannot read the tree at all, and others expect empty readings or no throttling without showing that the same setup otherwise gives a result. Please make these tests prove their starting point: the removed chip, the removed frequency files, cpuinfo without a frequency, the cleared run, and throttling with readings missing. Also cover a later sample that has a temperature but no frequency. The program itself should behave as before.

The clearest fault is in UnreadableNameFileSkipsTheChip. Its child body makes a MachineSensors and returns an empty text when HasTemperatures() is false. RunUnprivileged treats an empty text as a pass, so the test accepts any reason for finding no temperatures. The unreadable name file is one such reason, but a scratch tree that the child cannot enter is another.

Suppose the scratch tree were closed to the child for some unrelated reason. MachineSensors would then find no chip, HasTemperatures() would be false, and the present body would return "". The test would be green although the name file played no part in the result. With the new body, the child first tries to open temp1_input in the chip's directory and returns "the child cannot read the chip's temp1_input", so EXPECT_EQ(failure, "") fails with a useful message.

I also want the opposite precondition, that the name really is closed to the child. If the name could still be opened, a failure should point at the setup rather than at the sensors. Before the file is locked, the parent asserts that the intact chip gives three names. Together these checks leave the name file as the difference between a chip with three temperatures and no chip at all.

I considered checking in the child that the processors' frequencies still read, since Desktop() writes those as well. That would show that part of the tree is reachable, but the frequencies sit in another directory from the chip. Opening a neighbour of the name file is the closer control. It needs only std::ifstream and the chip path, which the lambda can capture alongside this.

RemovedChipLeavesEveryColumnEmpty has a milder form of the same weakness. It builds the sensors, removes the device directory and expects three empty columns, but it never reads the object while the chip is present. An object whose columns were empty from the start would satisfy the temperature checks. Reading it first and expecting 65.25, 70.125 and 60.0, with a headline of 65.25, makes the later emptiness a change caused by the removal.

AllFrequenciesGoneGivesNoFrequency is weaker still, because both of its final expectations are std::nullopt. If no frequency source were found for this tree, the test would pass without using the two files. With 3000000 and 2000000 kHz in place, the first reading should average 2500 MHz and have a lowest of 2000 MHz. I check this on the same MachineSensors object that is read again after the removal, because it is the transition that matters.

For NoCpufreqAndNoCpuinfoHasNoFrequencies, the missing "cpu MHz" line is the point, yet nothing shows that this text would count if it had one. I add a second half that writes the same processor block with a "cpu MHz" line of 1400.000 and builds a new MachineSensors. A new object is needed because the sensors are found once, at construction. The first object also gets a Read(), so that the absence of a source is pinned in the reading as well as in HasFrequencies().

ClearEmptiesTheRun checks only that the samples are empty and that there is no highest temperature. I add a sample at 60 s with 80 °C and 2000 MHz before Clear(), which makes the run throttled: the first minute averages 3000 MHz, the limit is 2700 MHz, and 80 °C is the run's highest. Each query then has something to lose, and after Clear() all of them must be empty or false.

A cleared history is also meant to hold another run, so I continue with one. Its first sample is at 2000 MHz and 60 °C, which gives a base of 2000 and a limit of 1800. A sample at 60 s with 1900 MHz is not throttled, while one at 61 s with 1700 MHz is. If the old samples lingered, the base and the highest temperature would both be wrong, and the expectations of 2000 MHz and 60 °C would show it.

In SlowSampleWithoutTemperatureIsNotThrottling, the sample at 60 s runs at 1000 MHz but has no temperature, so false is the right answer. The control can live in the same history: a sample at 61 s with the same 1000 MHz and a temperature of 70 °C must turn the answer to true. The only relevant difference between the two samples is the temperature, so that one extra sample says exactly why the first was ignored.

The mirror image deserves its own test: a sample after the first minute that has a temperature but no frequency. This is a real trap in C++, because comparing an empty std::optional<double> with a number using < gives true. A rule that compared averageMhz directly with 2700 would read an absent frequency as slower than any limit. The comment on Throttled() requires the sample to have an average frequency more than 10 % below the base, so an absent one must not count. NoFrequenciesIsNeverThrottled cannot catch this, since a run with no frequency at all has no base either.

For runs that lack a whole kind of reading, the controls are separate histories with the gap filled in. The run of NoFrequenciesIsNeverThrottled lasts two minutes at 90 °C, so its counterpart keeps those times and temperatures and uses 3000 MHz before 60 s and 1000 MHz afterwards. The present test gives false; the filled-in run must give true, because 1000 is below 2700 and each sample is at the highest temperature. Two similar tests fill in the first minute and the temperatures. I also pin down in the original test that it has a highest temperature but no base.

I prefer these controls as small tests of their own to a shared helper that takes a history and a missing field. Each counterpart is only a few lines, SteadyFirstMinute already builds the first minute, and a failure then names the ingredient that stopped working. In the first-minute case I also check that the run is not throttled after the 60 s sample at 3000 MHz, so the true that follows comes from the 61 s sample at 1000 MHz.

No production code has to change. The expected numbers follow from the values written into the trees and from the documented throttling rule, and the existing expectations all stay in place. The integer averages are exact in binary floating point, so EXPECT_EQ on the optionals is safe here. Where a starting point is essential to the rest of a test I use ASSERT, so that a broken setup stops the test at once instead of producing misleading failures further down.

@@ -399,10 +399,18 @@
 TEST_F(SensorTree, UnreadableNameFileSkipsTheChip)
 {
     const std::string chip = Desktop();
+    // The intact chip has three temperatures, so their absence below comes from the name file.
+    ASSERT_EQ(MachineSensors(root.string()).TemperatureNames().size(), 3u);
     // With the name unreadable, the whole chip is skipped, and none of its three readable inputs
     // appear.
     MakeUnreadable(chip + "/name");
-    const std::string failure = RunUnprivileged([this]() -> std::string {
+    const std::string failure = RunUnprivileged([this, &chip]() -> std::string {
+        // A child that could not read the chip's directory at all would find no temperatures
+        // either, so the name must be the only thing it is denied.
+        if (!std::ifstream(root / chip / "temp1_input").is_open())
+            return "the child cannot read the chip's temp1_input";
+        if (std::ifstream(root / chip / "name").is_open())
+            return "the child can still read the chip's name";
         return MachineSensors(root.string()).HasTemperatures() ? "temperatures were found without the chip's name" : "";
     });
     EXPECT_EQ(failure, "");
@@ -442,6 +450,10 @@
 {
     Desktop();
     const MachineSensors sensors(root.string());
+    // The same object reads all three columns while the chip is there.
+    const MachineSensors::Reading before = sensors.Read();
+    ASSERT_EQ(before.celsius, (std::vector<Celsius>{65.25, 70.125, 60.0}));
+    ASSERT_EQ(before.headlineCelsius, Celsius(65.25));
     // With the chip's device directory gone, all three columns are empty and there is no headline.
     // The frequency of 3750 comes from elsewhere and is still read.
     Remove("sys/devices/pci0000:00/0000:00:18.3");
@@ -481,6 +493,11 @@
 {
     const std::vector<std::string> paths = Cpufreq({"3000000\n", "2000000\n"});
     const MachineSensors sensors(root.string());
+    // Both files are read at first: (3000 + 2000) / 2 = 2500.
+    ASSERT_TRUE(sensors.HasFrequencies());
+    const MachineSensors::Reading before = sensors.Read();
+    ASSERT_EQ(before.averageMhz, std::optional<double>(2500.0));
+    ASSERT_EQ(before.lowestMhz, std::optional<double>(2000.0));
     for (const std::string& path : paths)
         Remove(path);
     const MachineSensors::Reading reading = sensors.Read();
@@ -565,7 +582,19 @@
     CpusWithoutCpufreq(2);
     // This cpuinfo has no "cpu MHz" line and there is no cpufreq, so no frequency source exists.
     Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: ARMv7 Processor rev 4 (v7l)\n\n");
-    EXPECT_FALSE(MachineSensors(root.string()).HasFrequencies());
+    const MachineSensors without(root.string());
+    EXPECT_FALSE(without.HasFrequencies());
+    const MachineSensors::Reading nothing = without.Read();
+    EXPECT_EQ(nothing.averageMhz, std::nullopt);
+    EXPECT_EQ(nothing.lowestMhz, std::nullopt);
+
+    // The same text with a "cpu MHz" line is a source, so it was the missing line that counted.
+    Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: ARMv7 Processor rev 4 (v7l)\ncpu MHz\t\t: 1400.000\n\n");
+    const MachineSensors with(root.string());
+    EXPECT_TRUE(with.HasFrequencies());
+    const MachineSensors::Reading reading = with.Read();
+    EXPECT_EQ(reading.averageMhz, std::optional<double>(1400.0));
+    EXPECT_EQ(reading.lowestMhz, std::optional<double>(1400.0));
 }
 
 TEST_F(SensorTree, BadCpuinfoLinesAreSkipped)
@@ -729,9 +758,28 @@
 TEST(RunHistory, ClearEmptiesTheRun)
 {
     SensorHistory history = SteadyFirstMinute(3000.0);
+    // A hot and slow sample makes the run throttled, so every query has something to lose.
+    history.Add(Sample(60, 80.0, 2000.0));
+    ASSERT_EQ(history.Samples().size(), 61u);
+    ASSERT_TRUE(history.Throttled());
     history.Clear();
     EXPECT_TRUE(history.Samples().empty());
     EXPECT_EQ(history.HighestCelsius(), std::nullopt);
+    EXPECT_EQ(history.LatestCelsius(), std::nullopt);
+    EXPECT_EQ(history.LatestAverageMhz(), std::nullopt);
+    EXPECT_EQ(history.LowestMhz(), std::nullopt);
+    EXPECT_EQ(history.FirstMinuteAverageMhz(), std::nullopt);
+    EXPECT_TRUE(history.TemperatureCurve().empty());
+    EXPECT_FALSE(history.Throttled());
+
+    // The next run is judged by its own first minute: the base is 2000 and the limit 1800.
+    history.Add(Sample(0, 60.0, 2000.0));
+    history.Add(Sample(60, 60.0, 1900.0));
+    EXPECT_EQ(history.FirstMinuteAverageMhz(), std::optional<double>(2000.0));
+    EXPECT_EQ(history.HighestCelsius(), Celsius(60.0));
+    EXPECT_FALSE(history.Throttled());
+    history.Add(Sample(61, 60.0, 1700.0));
+    EXPECT_TRUE(history.Throttled());
 }
 
 TEST(RunHistory, SteadyRunIsNotThrottled)
@@ -861,6 +909,22 @@
     // The slow sample lacks a temperature, so it cannot count even at 1000 MHz.
     history.Add(Sample(60, std::nullopt, 1000.0));
     EXPECT_FALSE(history.Throttled());
+    // An equally slow sample that has a temperature does count.
+    history.Add(Sample(61, 70.0, 1000.0));
+    EXPECT_TRUE(history.Throttled());
+}
+
+TEST(RunHistory, HotSampleWithoutFrequencyIsNotThrottling)
+{
+    SensorHistory history = SteadyFirstMinute(3000.0);
+    // There is a base of 3000 and the sample is the run's hottest, but an absent frequency is not
+    // a low one. An empty optional compares as less than any number, so this is easy to get wrong.
+    history.Add(Sample(60, 80.0, std::nullopt));
+    EXPECT_EQ(history.FirstMinuteAverageMhz(), std::optional<double>(3000.0));
+    EXPECT_FALSE(history.Throttled());
+    // With a frequency of 1000 MHz the next sample counts.
+    history.Add(Sample(61, 80.0, 1000.0));
+    EXPECT_TRUE(history.Throttled());
 }
 
 TEST(RunHistory, NoFrequenciesIsNeverThrottled)
@@ -869,7 +933,40 @@
     // Two minutes at 90 °C with no frequency at all never count as throttled.
     for (int second = 0; second < 120; ++second)
         history.Add(Sample(second, 90.0, std::nullopt));
-    EXPECT_FALSE(history.Throttled());
+    EXPECT_EQ(history.HighestCelsius(), Celsius(90.0));
+    EXPECT_EQ(history.FirstMinuteAverageMhz(), std::nullopt);
+    EXPECT_FALSE(history.Throttled());
+}
+
+// The runs above that lack one kind of reading, with that reading filled in. Each is throttled,
+// so it is the missing reading that keeps the run above from being so.
+
+TEST(RunHistory, FirstMinuteFilledInMakesTheRunThrottled)
+{
+    SensorHistory history = SteadyFirstMinute(3000.0, 80.0);
+    // The sample at 60 s runs at the base's own 3000 MHz; only the one at 61 s is slow.
+    history.Add(Sample(60, 80.0, 3000.0));
+    EXPECT_FALSE(history.Throttled());
+    history.Add(Sample(61, 80.0, 1000.0));
+    EXPECT_TRUE(history.Throttled());
+}
+
+TEST(RunHistory, TemperaturesFilledInMakeTheRunThrottled)
+{
+    SensorHistory history = SteadyFirstMinute(3000.0);
+    history.Add(Sample(60, 70.0, 1000.0));
+    EXPECT_EQ(history.HighestCelsius(), Celsius(70.0));
+    EXPECT_TRUE(history.Throttled());
+}
+
+TEST(RunHistory, FrequenciesFilledInMakeTheRunThrottled)
+{
+    SensorHistory history;
+    // Two minutes at 90 °C again, at 3000 MHz in the first and 1000 MHz in the second.
+    for (int second = 0; second < 120; ++second)
+        history.Add(Sample(second, 90.0, second < 60 ? 3000.0 : 1000.0));
+    EXPECT_EQ(history.FirstMinuteAverageMhz(), std::optional<double>(3000.0));
+    EXPECT_TRUE(history.Throttled());
 }
 
 }  // namespace
